When the debug panel opens, and again after a wrong pass phrase, the player has to press the input field before typing. Put the keyboard focus in the empty field in both cases, so a phrase can be typed or retried straight away.

OnClickDebug empties passInput and then activates debugPanel, but it never gives the field the focus. An InputField ignores typed text unless it is focused, so anything typed when the panel appears is lost. The same happens after a wrong phrase: OnClickConfirm has already cleared the field and leaves the panel open for another try, but pressing btnConfirm with a pointer has probably moved the selection off the field.

InputField already offers ActivateInputField, so I call it at the two points where a new entry begins. In OnClickDebug the order matters. The panel has to be active first, because a field on an inactive object probably cannot hold the focus. The text has to be cleared before the focus is taken, because Escape puts back the text that the field had when it was focused. Focusing first would let Escape bring back an old attempt. In OnClickConfirm the field is already empty by the time the phrase is compared, so the failure branch only needs the focus call. Focusing right after the clear, before the comparison, would be simpler, but it would also focus a field whose panel is about to close on a correct phrase.

Take the tenth press followed by typing "abc". Today passInput stays empty, because the field is not focused. With the focus set, it holds "abc", provided its content type accepts letters. If "abc" is wrong and is confirmed with a pointer, the field is empty again and the next characters go straight into it. The comparison, the messages and the press count stay as they are, and a missing passInput is still tolerated.

A test should check that passInput is focused and empty after the tenth press and after a wrong phrase. It should also check that Escape then leaves the field empty. I still have to check that the event system does not move the selection again once the click handler returns.

@@ -94,9 +94,13 @@
     if (++m_DebugCount < kDebugPresses)
         return;
     m_DebugCount = 0;
-    if (passInput)
+    // The panel is shown before its field takes the focus. The field is emptied before that too:
+    // Escape puts back the text it had when it was focused.
+    ViewControls::SetActive(debugPanel, true);
+    if (passInput) {
         passInput->setText("");
-    ViewControls::SetActive(debugPanel, true);
+        passInput->ActivateInputField();
+    }
 }
 
 void SettingView::OnClickConfirm() {
@@ -105,9 +109,12 @@
     const std::string typed = passInput ? passInput->text() : std::string();
     if (passInput)
         passInput->setText("");
-    // A wrong phrase leaves the panel open for another try.
+    // A wrong phrase leaves the panel open for another try, with the focus back in the emptied
+    // field: the press on the confirm button may have taken it away.
     if (!SamePhrase(typed, DebugPassPhrase())) {
         Toast("密码错误.");
+        if (passInput)
+            passInput->ActivateInputField();
         return;
     }
     // Only the stored flag changes; the version text reads SdkRuntimeFlags::isDebug and is not
